The `place player at` command has its words interpreted twice: once when the script is checked and again when the command runs. Both passes strip quotes, recognise the `tag:` prefix, look up the type name and read N, and they do not even read N the same way. A change to the syntax therefore has to be made in two places, and a miss would let a line be checked as one thing and run as another. We want a single interpretation of these words that both stages share. Accepted lines, error texts, failure messages and the chosen object must stay as they are.

`checkPlace` and `runPlace` each take the same word list and work out its meaning independently. Both unquote `a[2]`, both test for a leading `tag:` with `rfind("tag:", 0) == 0`, both call `engine::Registry::find` when the word is a type name, and both convert `a[3]` into a local `n`. The check throws its findings away and returns only an error text, so the run function has to derive them again.

The two copies have already drifted apart in one detail. The check reads N through `wholeNumber`, which refuses a quoted word before it calls `engine::parseScenarioInt`, while the run function calls `engine::parseScenarioInt` directly. This does no harm as long as the check has refused such a line first, but it shows how the two readings can diverge. The comment above `runPlace` has to explain that words are indexed without a test and that the result of parsing N is ignored, which is a sign that the function depends on details of the other one.

I want one function, `parsePlace`, that turns the words into a small struct, `PlaceTarget`, and returns the error text. The struct holds the unquoted word `what`, the `tag`, the `type` and the number `n`. `checkPlace` then only forwards the error text, and `runPlace` uses the filled struct. The alternative is to share only small helpers, such as one for the prefix test, but then each stage would still combine them itself, and the order and conditions would still exist twice. Storing the parsed result between check and run is not an option here either, because `checkPlace` receives only the word list, and state kept on the side would have to be matched to the right script line.

The struct needs no separate flag for the tag case. After a successful parse, exactly one of two things holds: `type` is non-null because the lookup succeeded, or `type` is null and `tag` is non-empty. The lambda over the scene objects can therefore choose on `target.type`. It compares component types when `type` is set and tags otherwise, which gives the same selection as the present `byTag` condition.

Take the words `player at tag:Spawn 2`. Today the check finds the prefix, sees that the size of `what` is 9 and not 4, and parses 2 into a local that it drops. The run function repeats the prefix test, cuts out `Spawn` and parses 2 again. With the shared parser, both stages get `what` as `tag:Spawn`, `tag` as `Spawn`, `type` as null and `n` as 2. If only two objects match, the failure still reads `object 2 of tag:Spawn in the active level` with `2 found`.

For `player at tag:`, the present check compares `what.size()` with 4 and answers that the tag after `tag:` is missing. The new code takes the substring from position 4, which is empty, and returns the same text. When N is left out, `n` keeps its initial value 0, so the first match is still used. The label in the no-player message still appends `a[3]` as written, not the parsed number, so its text does not change either.

The order of the checks matters for lines with two mistakes. An unknown type together with a bad N must still report the type, so `parsePlace` tests the word count first, then the tag or type, then N. `runPlace` ignores the returned text, because the same words have already passed the same parser in `checkPlace`. The one small difference is that the type lookup now happens before the player is looked up, so it also runs when there is no player; it is a repeat of the lookup from the check and affects no message.

A test should pin down the error texts for a wrong word count, an empty tag, an unknown type, and a negative or quoted N. It should also place a player by type and by tag, with and without N, and cover an N equal to the number of matches, which must fail. These expectations hold before and after the refactoring, so they can be written against the present behaviour first.

@@ -69,37 +69,48 @@
 
 bool wholeNumber(const std::string& w, long long& n) { return !engine::isQuotedWord(w) && engine::parseScenarioInt(w, n); }
 
-std::string checkPlace(const Args& a) {
+// What the words of a `place` command name: objects by component type or by tag, and which of them.
+struct PlaceTarget {
+    std::string what;                        // TYPE or tag:TAG, unquoted
+    std::string tag;                         // used when `type` is null
+    const engine::TypeInfo* type = nullptr;  // null for the tag form
+    long long n = 0;                         // stays 0, the first match, when N was left out
+};
+
+// Fills `out` from the words and returns what is wrong with them, empty when well formed.
+std::string parsePlace(const Args& a, PlaceTarget& out) {
     if (a.size() < 3 || a.size() > 4 || a[0] != "player" || a[1] != "at")
         return "needs place player at TYPE [N] | place player at tag:TAG [N]";
-    std::string what = engine::unquoteWord(a[2]);
+    out.what = engine::unquoteWord(a[2]);
     // A backward search from position 0 matches only at the start. A type name is looked up at
     // once, but a tag is not, so a misspelled tag shows only when the command runs, as "0 found".
-    if (what.rfind("tag:", 0) == 0) {
-        if (what.size() == 4) return "the tag after \"tag:\" is missing";
-    } else if (!engine::Registry::find(what)) {
-        return "unknown type \"" + what + "\"";
-    }
-    long long n = 0;
-    if (a.size() == 4 && (!wholeNumber(a[3], n) || n < 0)) return "N must be a whole number of 0 or more, found \"" + a[3] + "\"";
+    if (out.what.rfind("tag:", 0) == 0) {
+        out.tag = out.what.substr(4);
+        if (out.tag.empty()) return "the tag after \"tag:\" is missing";
+    } else {
+        out.type = engine::Registry::find(out.what);
+        if (!out.type) return "unknown type \"" + out.what + "\"";
+    }
+    if (a.size() == 4 && (!wholeNumber(a[3], out.n) || out.n < 0))
+        return "N must be a whole number of 0 or more, found \"" + a[3] + "\"";
     return {};
 }
 
-// Relies on checkPlace having passed: the words are indexed without a test and the result of
-// parsing N is ignored. N stays 0, the first match, when it was left out.
+std::string checkPlace(const Args& a) {
+    PlaceTarget target;
+    return parsePlace(a, target);
+}
+
+// Relies on checkPlace having passed for the same words, so the error text is ignored.
 void runPlace(engine::ScenarioContext& ctx, const Args& a) {
-    std::string what = engine::unquoteWord(a[2]);
-    long long n = 0;
-    if (a.size() == 4) engine::parseScenarioInt(a[3], n);
+    PlaceTarget target;
+    parsePlace(a, target);
     GameObject* player = PlayerLocator::player();
-    std::string label = what + (a.size() == 4 ? " " + a[3] : "");
+    std::string label = target.what + (a.size() == 4 ? " " + a[3] : "");
     if (!player) {
         ctx.fail("a player to place at " + label, "no player in the scene");
         return;
     }
-    bool byTag = what.rfind("tag:", 0) == 0;
-    std::string tag = byTag ? what.substr(4) : std::string();
-    const engine::TypeInfo* type = byTag ? nullptr : engine::Registry::find(what);
     std::vector<GameObject*> found;
     ctx.engine().forEachObject([&](GameObject* g) {
         // Leaves out the player and everything under it, or a type the vehicle carries itself
@@ -107,16 +118,16 @@
         if (g == player || g->transform.isChildOf(&player->transform)) return;
         // An object is listed once, however many components of the type it has, so N counts
         // objects.
-        if (byTag ? g->tag == tag : g->getComponent(type) != nullptr) found.push_back(g);
+        if (target.type ? g->getComponent(target.type) != nullptr : g->tag == target.tag) found.push_back(g);
     }, false);
     // With three matches N runs from 0 to 2, and 3 fails here. The size is cast to the signed type
     // so that the comparison does not mix signs.
-    if (n >= static_cast<long long>(found.size())) {
-        ctx.fail("object " + std::to_string(n) + " of " + what + " in the active level",
+    if (target.n >= static_cast<long long>(found.size())) {
+        ctx.fail("object " + std::to_string(target.n) + " of " + target.what + " in the active level",
                  std::to_string(found.size()) + " found");
         return;
     }
-    GameObject* at = found[static_cast<std::size_t>(n)];
+    GameObject* at = found[static_cast<std::size_t>(target.n)];
     PlayerLocator::place(player, at->transform.position(), at->transform.rotation());
 }
 
